The tests for the stratified split and the stratified folds leave parts of the documented contract unchecked. The split test says that classes are shared, yet it looks only at table sizes, so a split that puts a whole class into one table passes. The fold test never checks that a fold lists its rows in ascending order, and its tolerance accepts a fold one row off a share that is whole. Neither test checks that the same seed gives the same result. Please cover these points, including row counts where every share is whole, because import results depend on them.

The name of the split test, EveryRowOnceInOrderAndClassesShared, promises three things, but its body checks only two of them. It collects the rows of the three tables, checks that each table is sorted, compares the sizes of tables 0 and 1 with 51 and 25, and compares the sorted collection with l.rows. Nothing in it looks at class_of after the call, so the stratification itself goes unchecked.

The 101 rows consist of 41, 40 and 20 rows of the three classes. Suppose the split puts all 41 rows of class 0 and 10 rows of class 1 into table 0, 25 rows of class 1 into table 1, and the remaining 5 rows of class 1 with all 20 rows of class 2 into table 2. The sizes are 51, 25 and 25, every row appears once, and sorted tables pass every present check. That result is not stratified at all.

The header states what the right answer is: the rows of each class are dealt out by StratifiedCounts. So the natural check is to count the rows of each class in each table and compare that matrix with StratifiedCounts({41, 40, 20}, {51, 25, 25}). For class 0 the exact share of table 0 is 41 * 51 / 101, about 20.7, so only 20 or 21 rows are acceptable there. The lopsided split above gives 41 and now fails.

Comparing one function with another is only sound if the reference is checked on its own. ExpectFairCounts does that by testing every count against the whole part of its exact share. I therefore add the two combinations of class sizes and totals that the split tests use to the fixed list in the StratifiedCounts test. If StratifiedCounts goes wrong for those inputs, its own test says so, and the split test does not quietly agree with a bad reference.

The fold test does count classes, but it compares them through doubles with a tolerance of 1.0. For the 103 rows with k equal to 10, a class of 41 rows has a share of 4.1, and the tolerance admits 4 or 5, which is right. The weakness appears when the share is whole. With 40 rows and k equal to 10 the share is 4, and the present expression accepts 3, 4 and 5, because a difference of exactly 1.0 satisfies EXPECT_LE.

The documented rule is stricter than that. The classes are laid one after another and position p goes to fold p mod k, so each class occupies a contiguous run of positions. A run of 40 positions puts exactly 4 rows into each of 10 folds, and a run of 41 gives 4 or 5. That is the same rule that ExpectFairCounts already applies to tables: the whole part, or one more only where the division leaves a remainder.

Since the rule is the same, I move the integer comparison out of ExpectFairCounts into ExpectWithinShare and use it in both places. A table share is class_rows * part / n, and a fold share is the same expression with part equal to 1 and n equal to k. Keeping the double comparison and merely tightening the tolerance is the alternative, but a strict bound of less than 1.0 on floating-point quotients is harder to trust than a product and a remainder. It also leaves two spellings of one rule.

The stricter check loses nothing that the old one caught. When a share is not whole, both of its neighbouring integers lie less than one row away, and when it is whole, only the share itself passes. So everything ExpectWithinShare accepts was also accepted by the tolerance. With std::abs gone from the fold test, the cmath header has no remaining purpose here, and string comes in because the traces use std::to_string.

The failure message also needs care. ExpectFairCounts now names the class and the table, which the old message printed inline, in a SCOPED_TRACE, while ExpectWithinShare prints the count and the exact share. The same trace idea names the fold in the fold test. The information on a failure is therefore still there, although its wording is arranged differently.

The order of rows within a fold is a separate gap. The header says that each fold lists its rows in ascending order, but the present test appends every fold to one vector and sorts that vector before comparing. A fold listing row 7 before row 2 passes today. The split test already checks the order, so I put the order check and the complete-collection check into ExpectEachRowOnceInOrder and call it for both tables and folds. That helper compares with rows as passed, which works because the test rows are numbered in ascending order.

Whole shares deserve cases of their own, because there the contract leaves no choice. With 100 rows the classes have 40, 40 and 20 rows, and totals of 50, 25 and 25 force the counts {20, 10, 10}, {20, 10, 10} and {10, 5, 5}. I can write these down as literals without asking StratifiedCounts, which gives the split test an expectation independent of that function. I run it for three seeds, since the seed must affect which rows are picked and never how many.

The folds get the matching case. For 100 rows and k equal to 2, 5, 10 or 20, every class divides evenly, so each fold must hold 40 / k, 40 / k and 20 / k rows of the three classes. At k equal to 10 that means 4, 4 and 2. A fold with 5 rows of class 0 passes the old tolerance and fails here.

The seed is the last point. The split test shows that another seed picks other rows, but its comment also says "for the same counts", which it does not verify, so I count the classes of the second split as well. For both functions I also repeat the call with a fresh Shuffler of the same seed and expect equal results. In the fold test I add the opposite check too, with seed 10 beside seed 9. A coincidence between two seeds is possible in principle, but with this many rows the chance is negligible.

I stop short of pinning literal row numbers for a split or a fold. The header fixes the draws and the shuffle, but it does not spell out in so many words that the classes are shuffled in the order of their numbers. A literal table would turn that detail into a requirement. The counts, the order, the coverage of every row and the repeatability all follow from the documented behaviour, so these checks should hold with the program as it stands.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "import/split.hpp"
 
@@ -67,6 +67,16 @@
   }
 }
 
+// A class of class_rows rows gives the whole part of its exact share
+// class_rows * part / n, or one more only where that share is not whole.
+void ExpectWithinShare(size_t got, size_t class_rows, size_t part, uint64_t n) {
+  const uint64_t product = static_cast<uint64_t>(class_rows) * part;
+  const uint64_t whole = product / n;
+  const bool exact = product % n == 0;
+  EXPECT_TRUE(got == whole || (!exact && got == whole + 1))
+      << got << " for " << class_rows << " * " << part << " / " << n;
+}
+
 // Every table gets its total, and every class gives each table the whole
 // part of its exact share or one more (one more only where the share is not
 // whole): checked on many class sizes, including the awkward ones (many
@@ -79,12 +89,8 @@
   for (size_t c = 0; c < sizes.size(); ++c) {
     size_t row_sum = 0;
     for (size_t i = 0; i < totals.size(); ++i) {
-      const uint64_t product = static_cast<uint64_t>(sizes[c]) * totals[i];
-      const uint64_t whole = product / n;
-      const bool exact = product % n == 0;
-      EXPECT_TRUE(counts[c][i] == whole || (!exact && counts[c][i] == whole + 1))
-          << "class " << c << " table " << i << ": " << counts[c][i] << " for " << sizes[c] << " * " << totals[i]
-          << " / " << n;
+      SCOPED_TRACE("class " + std::to_string(c) + " table " + std::to_string(i));
+      ExpectWithinShare(counts[c][i], sizes[c], totals[i], n);
       got[i] += counts[c][i];
       row_sum += counts[c][i];
     }
@@ -100,6 +106,9 @@
   ExpectFairCounts({100}, {50, 25, 25});
   ExpectFairCounts({3, 0, 4}, {0, 7, 0});
   ExpectFairCounts({1, 2}, {1, 1, 1});
+  // The class sizes and totals of the StratifiedSplit tests below.
+  ExpectFairCounts({41, 40, 20}, {51, 25, 25});
+  ExpectFairCounts({40, 40, 20}, {50, 25, 25});
   std::mt19937_64 gen(5);
   for (int trial = 0; trial < 3000; ++trial) {
     const size_t classes = 1 + gen() % 12;
@@ -130,22 +139,60 @@
   return l;
 }
 
+// Every one of the rows (given in ascending order) is in one table, and every
+// table lists its rows in ascending order.
+void ExpectEachRowOnceInOrder(const std::vector<std::vector<size_t>>& tables, const std::vector<size_t>& rows) {
+  std::vector<size_t> all;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    EXPECT_TRUE(std::is_sorted(tables[t].begin(), tables[t].end())) << "table " << t;
+    all.insert(all.end(), tables[t].begin(), tables[t].end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, rows);
+}
+
+// How many rows of each of the 3 classes each table holds: counts[c][t], laid
+// out like the result of StratifiedCounts.
+std::vector<std::vector<size_t>> CountsByClass(const std::vector<std::vector<size_t>>& tables, const Labelled& l) {
+  std::vector<std::vector<size_t>> counts(3, std::vector<size_t>(tables.size(), 0));
+  for (size_t t = 0; t < tables.size(); ++t) {
+    for (size_t r : tables[t]) ++counts[l.class_of[r]][t];
+  }
+  return counts;
+}
+
 TEST(StratifiedSplit, EveryRowOnceInOrderAndClassesShared) {
   const Labelled l = MakeRows(101);
   Shuffler s(3);
   const auto tables = StratifiedSplit(l.rows, l.class_of, 3, {51, 25, 25}, s);
-  std::vector<size_t> all;
-  for (size_t t = 0; t < 3; ++t) {
-    EXPECT_TRUE(std::is_sorted(tables[t].begin(), tables[t].end()));
-    all.insert(all.end(), tables[t].begin(), tables[t].end());
-  }
+  ASSERT_EQ(tables.size(), 3u);
+  ExpectEachRowOnceInOrder(tables, l.rows);
   EXPECT_EQ(tables[0].size(), 51u);
   EXPECT_EQ(tables[1].size(), 25u);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, l.rows);
+  EXPECT_EQ(tables[2].size(), 25u);
+  // The classes have 41, 40 and 20 rows.
+  const auto counts = StratifiedCounts({41, 40, 20}, {51, 25, 25});
+  EXPECT_EQ(CountsByClass(tables, l), counts);
+  // The same seed picks the same rows.
+  Shuffler same(3);
+  EXPECT_EQ(StratifiedSplit(l.rows, l.class_of, 3, {51, 25, 25}, same), tables);
   // Another seed picks other rows for the same counts.
   Shuffler other(4);
-  EXPECT_NE(StratifiedSplit(l.rows, l.class_of, 3, {51, 25, 25}, other), tables);
+  const auto other_tables = StratifiedSplit(l.rows, l.class_of, 3, {51, 25, 25}, other);
+  EXPECT_NE(other_tables, tables);
+  EXPECT_EQ(CountsByClass(other_tables, l), counts);
+}
+
+// Where every share is whole, the counts are fixed whatever the seed.
+TEST(StratifiedSplit, WholeSharesAreMetExactly) {
+  const Labelled l = MakeRows(100);  // classes of 40, 40 and 20 rows
+  for (uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    Shuffler s(seed);
+    const auto tables = StratifiedSplit(l.rows, l.class_of, 3, {50, 25, 25}, s);
+    ExpectEachRowOnceInOrder(tables, l.rows);
+    EXPECT_EQ(CountsByClass(tables, l), (std::vector<std::vector<size_t>>{{20, 10, 10}, {20, 10, 10}, {10, 5, 5}}));
+  }
 }
 
 TEST(StratifiedFolds, EveryRowInOneFoldAndFoldsWithinOne) {
@@ -157,16 +204,31 @@
     Shuffler s(9);
     const auto folds = StratifiedFolds(l.rows, l.class_of, 3, k, s);
     ASSERT_EQ(folds.size(), k);
-    std::vector<size_t> all;
-    for (const auto& f : folds) {
-      EXPECT_TRUE(f.size() == 103 / k || f.size() == 103 / k + 1);
-      std::vector<size_t> in(3, 0);
-      for (size_t r : f) ++in[l.class_of[r]];
-      for (size_t c = 0; c < 3; ++c) EXPECT_LE(std::abs(static_cast<double>(in[c]) - static_cast<double>(per_class[c]) / static_cast<double>(k)), 1.0);
-      all.insert(all.end(), f.begin(), f.end());
+    ExpectEachRowOnceInOrder(folds, l.rows);
+    const auto counts = CountsByClass(folds, l);
+    for (size_t i = 0; i < k; ++i) {
+      SCOPED_TRACE("fold " + std::to_string(i));
+      ExpectWithinShare(folds[i].size(), l.rows.size(), 1, k);
+      for (size_t c = 0; c < 3; ++c) ExpectWithinShare(counts[c][i], per_class[c], 1, k);
     }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, l.rows);
+    // The same seed deals the same folds, another seed deals others.
+    Shuffler same(9);
+    EXPECT_EQ(StratifiedFolds(l.rows, l.class_of, 3, k, same), folds);
+    Shuffler other(10);
+    EXPECT_NE(StratifiedFolds(l.rows, l.class_of, 3, k, other), folds);
+  }
+}
+
+TEST(StratifiedFolds, WholeSharesAreMetExactly) {
+  const Labelled l = MakeRows(100);  // classes of 40, 40 and 20 rows
+  for (size_t k : {2u, 5u, 10u, 20u}) {
+    SCOPED_TRACE(k);
+    Shuffler s(9);
+    const auto folds = StratifiedFolds(l.rows, l.class_of, 3, k, s);
+    ExpectEachRowOnceInOrder(folds, l.rows);
+    std::vector<std::vector<size_t>> counts;
+    for (size_t rows : {40u, 40u, 20u}) counts.push_back(std::vector<size_t>(k, rows / k));
+    EXPECT_EQ(CountsByClass(folds, l), counts);
   }
 }
 
